PortalMgr_NarrowView can narrow the view too far when a portal's corners lie at different distances from the camera. It picks the bounding corner of each side by its raw camera-space coordinate, so a distant corner can win over a near one that appears further out on screen. For a doorway seen at a slant, the left and right sides can even cross and leave no view at all. Objects in plain sight through the portal then count as outside. The narrowed view should enclose the whole portal as the camera sees it, and a side that the portal reaches past should keep the camera's own plane.

PortalMgr_NarrowView takes the eight corners of the portal's box into camera space and, for the left, top, right and bottom sides, looks for the corner that bounds the portal there. It then builds a plane through the eye and that corner. The result is only right if the chosen corner is the outermost one as seen from the eye.

The present choice compares coordinate(c) with coordinate(*best), which is plain x or y in camera space. That ranks corners correctly only when they share one depth. How far to the side a corner appears depends on the ratio of x to z, or of y to z, and a portal's box nearly always has corners at several depths. The comparison therefore answers a different question from the one the plane needs.

The worst case is a doorway seen at a slant. Take a door of negligible thickness whose near edge is at x = -1, z = 2 and whose far edge is at x = -2, z = 10, with y running from -1 to 1 at both. On screen the near edge is further left, with a slope of -0.5 against -0.2. The present code gives the left side to the far edge, because -2 is smaller than -1, and the right side to the near edge. The two sides have swapped, and no point in front of the eye can satisfy both.

In numbers, the left plane comes out as about (0.976, 0, 0.195) and the right plane as about (-0.816, 0, -0.408). An object point at (-1.5, 0, 5) is behind the door and in line with the opening, yet its products are about -0.49 and -0.82, so it is outside both. If each side is bounded by the outermost direction instead, the left plane is about (0.894, 0, 0.447) and the right one about (-0.981, 0, -0.196). The products become about 0.89 and 0.49, and the point is inside.

Slanted doors are not the only case. When near and far corners share the same x, the strict comparison keeps whichever comes first in the array, so the same portal can be narrowed correctly from one side and too tightly from the other. Changing the corner order or the tie rule would only move that problem around, so the ranking itself has to take depth into account.

The loop already computes what is needed. For its test against the current plane it drops the other axis from each corner and normalises the rest, and the x or y of that unit vector is the sine of the corner's angle off the view axis. In front of the eye the sine grows with the angle, so comparing it ranks corners by apparent position. I prefer this to dividing by z, since it reuses an existing step and adds no division of its own to guard.

This ranking relies on every corner having a positive z. GEO_PortalCornersInView already ensures that: it refuses the portal as soon as one corner lies too far off the view axis, with a cosine limit of 0.3, and the function returns before any side is considered. The view test then stays as it was prepared, and that behaviour remains. I want a comment at this early return, because the check now matters for the ordering as well.

The test for a portal that reaches past the view can also become simpler. At present the loop stops at the first corner with a negative product against the side's plane. Once the outermost direction is known, testing it alone is enough: the camera's side planes face inwards, so if the outermost corner is not beyond the side, no other corner is. The camera's own plane still stays in place when the product is negative, and a product of exactly 0 still goes on to set the plane.

The plane also changes in length. The present code normalises the full corner, including the axis the side does not bound, and then uses only two of its components. A corner at (-1, 1, 5) gives a left plane of about (0.962, 0, 0.192), whereas the direction without y gives (0.981, 0, 0.196). Both describe the same plane through the eye, but the second has length 1. A portal whose corners all share one depth is therefore bounded exactly as before, apart from this scaling. The comment above the plane should say so, and the one describing the sides should speak of directions instead of coordinates.

Since the old choice was always one of the corners, the correct bound can only be equal or wider, so the objects affected are ones that were wrongly left out. The cull runs with the current display's camera for the world being drawn, which means such objects were probably missing from the picture. A test should place an object behind the slanted door above and check that it is revealed, keep another well outside the portal's outline culled, and repeat a straight-on portal from both sides. A portal that extends past one edge of the view should leave that side at the camera's plane.

@@ -123,6 +123,29 @@
     return true;
 }
 
+// The unit direction from the eye to a camera-space corner with the other axis dropped, so that it
+// lies in the xz plane (axis 0) or the yz plane (axis 1).
+MATH_tdst_Vector PortalSideDirection(const MATH_tdst_Vector &corner, int axis) {
+    MATH_tdst_Vector d = corner;
+    (axis == 0 ? d.y : d.x) = 0.0f;
+    Vec3_NormalizeIfNotNull(&d);
+    return d;
+}
+
+// The direction of the corner that appears furthest out on one side of the view. The corners lie at
+// different depths, so their plain coordinates do not rank them: (-2, 0, 10) has the smaller x, but
+// (-1, 0, 2) appears further left, at -0.45 against -0.20 once both are unit directions. All
+// corners must lie in front of the eye.
+MATH_tdst_Vector PortalOutermostDirection(const MATH_tdst_Vector corners[8], int axis, bool smallest) {
+    MATH_tdst_Vector best = PortalSideDirection(corners[0], axis);
+    for (int c = 1; c < 8; ++c) {
+        const MATH_tdst_Vector d = PortalSideDirection(corners[c], axis);
+        const float step = axis == 0 ? d.x - best.x : d.y - best.y;
+        if (smallest ? step < 0.0f : step > 0.0f) best = d;
+    }
+    return best;
+}
+
 } // namespace
 
 // Nothing is registered yet: the kind and the world keys may still come from MDF_PortalZone_Load,
@@ -334,14 +357,17 @@
     DisplayCamera narrowed = *camera;
     MATH_tdst_Vector corners[8], directions[8];
     GEO_PortalCorners(portal->pf_Box, portal->pst_Position, corners);
+    // Past this test every corner lies in front of the eye, which the ranking of the corners by
+    // direction below relies on.
     if (!GEO_PortalCornersInView(corners, &camera->st_Matrix, directions)) return;
     for (MATH_tdst_Vector &c : corners) {
         // The corner is both source and destination of the transform, hence the copy.
         const MATH_tdst_Vector world = c;
         Matrix_TransformVertex(&c, &camera->st_InverseMatrix, &world);
     }
-    // Per side: the camera-space axis it bounds (0 x, 1 y), whether the
-    // smallest or the largest coordinate bounds it, and the plane it narrows.
+    // Per side: the camera-space axis it bounds (0 x, 1 y), whether the corner
+    // direction with the smallest or the largest component on that axis bounds
+    // it, and the plane it narrows.
     struct Side {
         int i_Axis;
         bool b_Smallest;
@@ -352,30 +378,13 @@
                            {0, false, &narrowed.st_PlaneRight},
                            {1, false, &narrowed.st_PlaneBottom}};
     for (const Side &side : sides) {
-        const auto coordinate = [&side](const MATH_tdst_Vector &v) { return side.i_Axis == 0 ? v.x : v.y; };
-        bool outside = false;
-        const MATH_tdst_Vector *best = nullptr;
-        for (const MATH_tdst_Vector &c : corners) {
-            // Dropping the other axis leaves a direction in the xz or yz plane, where the side's
-            // plane is compared. A negative product means that this corner lies beyond the current
-            // side.
-            MATH_tdst_Vector projected = c;
-            (side.i_Axis == 0 ? projected.y : projected.x) = 0.0f;
-            Vec3_NormalizeIfNotNull(&projected);
-            if (Vec3_Dot(&projected, side.pst_Plane) < 0.0f) {
-                outside = true;
-                break;
-            }
-            if (!best || (side.b_Smallest ? coordinate(c) < coordinate(*best) : coordinate(c) > coordinate(*best)))
-                best = &c;
-        }
-        // The portal reaches past this side of the view, so the camera's own plane is already the
-        // tighter one and stays.
-        if (outside) continue;
-        MATH_tdst_Vector d = *best;
-        Vec3_NormalizeIfNotNull(&d);
-        // The plane passes through the eye and the chosen corner, facing inwards. For a corner
-        // direction (-0.6, 0, 0.8) the left plane is (0.8, 0, 0.6): its product with the corner is
+        const MATH_tdst_Vector d = PortalOutermostDirection(corners, side.i_Axis, side.b_Smallest);
+        // A negative product means that the outermost corner lies beyond the current side. The
+        // portal then reaches past this side of the view, so the camera's own plane is already the
+        // tighter one and stays. Otherwise no other corner lies beyond it either.
+        if (Vec3_Dot(&d, side.pst_Plane) < 0.0f) continue;
+        // The plane passes through the eye and the chosen corner, facing inwards, and has length 1
+        // as d does. For d = (-0.6, 0, 0.8) the left plane is (0.8, 0, 0.6): its product with d is
         // 0, and with the view axis (0, 0, 1) it is 0.6, inside.
         const float sign = side.b_Smallest ? 1.0f : -1.0f;
         *side.pst_Plane = side.i_Axis == 0 ? MATH_tdst_Vector{sign * d.z, 0.0f, -sign * d.x}
